Every run of find_bench on its own trees takes all the figures in turn. Someone working on UTF-16 search or the comparison with other tools must first sit through the bare listing, the cached searches and the rest, and have trees made that those figures do not need.

Let a run be limited with `--only`, a comma-separated list of `names`, `content` and, on POSIX, `grep`, `utf16`, `hostile` and `peers`. A chosen group must print the same keys as in a full run and work without the others. Unknown groups, and `--tree` with a list that lacks `peers`, get the usage text. Without `--only`, the figures and their order stay as they are.

Today `main` is one long sequence. It makes the bench tree, removes the old cache, warms the system's caches and times the searches by name. Then it touches folders and times again, searches for a text with and without the cache, and on POSIX goes on to grep, UTF-16, the hostile caches and the peers. Once the options are accepted, the only branch that leaves early is `--tree`, which runs `ComparePeers` and returns. Anyone who wants one later figure on the bench trees pays for all the earlier ones.

The cost is not small. The bench tree defaults to 200000 files in 10000 folders, and every section repeats its runs `Options.Rounds` times. The UTF-16 section reads a tree of its own and uses none of the earlier results, yet it comes after all of them. That makes the benchmark awkward for its main use, which is changing one part of the search and measuring it again.

The obvious small step is to wrap each section of `main` in a condition, but the sections lean on each other through local variables. `Report` is a lambda declared in the middle of the name section and used again by the content section. The cache file is written by a run at the start of the name section and handed to `HostileFigures` near the end. Conditions around the existing blocks would hide those links, so I make each section a function whose parameters say what it needs, and leave the choice and the shared preparation to `main`.

I choose the groups by what can stand alone. The search after changes prints `AfterChanges.Wall / Text.Wall`, and `Text` is the uncached time measured in the name section. Splitting that off would mean timing the uncached search again, which costs time and takes the two sides of the ratio further from the figures beside them. So the listing, the searches by name and the search after changes form one group, `names`. The content search times both of its own sides, so it can be `content`.

The cache needs the most care. Currently `main` removes `bench.cache` and then runs one cached `*.txt` search to fill it, and the sections that follow rely on that. If `hostile` ran alone without this step, it would receive the path of a file that does not exist, and its comparison against the tree's cache would probably measure something else. The removal, the warming listing and the filling run therefore move into `main`, under a condition that holds when `names`, `content` or `hostile` is wanted. In a full run they still happen once, in the same order, before the first timed round.

The trees follow the same rule. The bench tree is needed by those three groups and also by the peers, whose name searches go over `Options.Root` when no `--tree` is given. The content tree is needed by `grep` and by `peers`, so `main` makes it when either is chosen. The UTF-16 section calls `MakeUtf16Tree` itself, so `--only utf16` makes neither of the other two trees.

The environment is a less visible link. The present code calls `setenv("LC_ALL", "C", 1)` at the start of the grep section, and every process started later inherits it, including our own program in the UTF-16 and hostile runs. If the call stayed inside the grep function, `--only utf16` would run in the user's locale while a full run uses C, and the two figures would not be taken under the same conditions. I put it in `main` ahead of all four POSIX groups, so it applies whichever of them is chosen. The name and content searches still run before it, as they do now.

The list is parsed strictly. For `--only grep,peers`, the present `ParseOptions` reaches its final `else`, returns false, and the program prints its usage and exits with 2. With the new code, `ParseGroups` first takes the substring from 0 to 4, which is `grep`, then the one from 5 to 10, which is `peers`, and stops because the next start, 11, is past the size of 10. `main` then makes both trees, skips the cache, and runs `GrepFigures` and `ComparePeers`.

A trailing comma, as in `grep,`, is the edge case worth following. After `grep` the next start is 5, which equals the size, so the loop takes one more piece, and that piece is empty. The empty name is not in `Groups`, so the list is refused. An empty argument is refused in the same way. I prefer that to ignoring the piece, because a mistyped list could otherwise skip a figure without the user noticing. A repeated group does no harm, since `Wants` only asks whether the name is present.

On Windows the last four groups do not exist, because their code sits under `#ifndef _WIN32`. I leave their names out of `Groups` there, so asking for `grep` on Windows gives the usage text and not an empty report that looks like success. The conditions in `main` that mention `hostile` and `peers` still compile there. With an explicit list they are false, and without one the bench tree is made because the remaining groups need it.

`--tree` already means that the peer figures alone are taken, on the tree as it is. Combined with `--only peers` that is consistent, while `--only names --tree DIR` asks for two different things. Running the peers anyway would ignore one option and running the names would ignore the other, so `ParseOptions` refuses the pair. `--tree` without `--only` behaves as before, because an empty `Only` wants every group.

I considered `--skip` options, one per section, since `--hostile-paths 0` already works that way for its own figures. With six groups the common request would then be to name five things that are not wanted, and a group added later would join old command lines unasked. A positive list says what is measured. `--hostile-paths 0` keeps its meaning, and the synopsis in the header now mentions that option too, which the usage text already does.

Nothing in the printed keys or in the measuring code inside the sections needs to change. `Report` becomes an ordinary function with the same format string, because two functions now use it. The local names `Cache` and `Out` become parameters with the same names, so the bodies of the sections read as they do now. `HostileFigures` and `ComparePeers` are already functions with the right parameters and are called unchanged.

To check this, I would compare the keys printed by a run without `--only` with those printed today, and expect the same keys in the same order. Then each group should be run alone from an empty temporary folder. `hostile` is the important one there, because it depends on the cache being prepared, and `utf16` should leave the bench tree unmade. Finally, `--only bogus`, `--only grep,` and `--only names --tree DIR` should each print the usage and exit with 2.

@@ -31,7 +31,15 @@
 //   content_vs_rg_same_files    the same against  rg -l -i -F -uuu --max-filesize 299999 -j1 TEXT DIR
 //
 //   find_bench [--root DIR] [--files N] [--folders N] [--content-root DIR] [--content-files N] [--rounds N]
-//              [--tree DIR] [--text TEXT]
+//              [--tree DIR] [--text TEXT] [--hostile-paths N] [--only GROUP,...]
+//
+// --only takes just the named groups of figures, and makes just the trees that they read:
+//   names    the bare listing and the searches by name: uncached, cached, and cached after changes
+//   content  find_content_cached_vs_uncached
+//   grep     (POSIX) content_vs_grep
+//   utf16    (POSIX) content_utf16_mb_per_s and content_utf8_mb_per_s
+//   hostile  (POSIX) the hostile caches
+//   peers    (POSIX) the tools of the field; the one group that goes with --tree
 //
 // Every figure is the best of N rounds (default 3). The trees are made on first use and reused.
 #ifdef _WIN32
@@ -77,7 +85,36 @@
   int Rounds = 3;
   std::string Tree;                  // an existing tree for the peer figures, used as it is
   std::string Text = ContentNeedle;  // what the peers' text searches look for
+  std::vector<std::string> Only;     // the groups of figures to take; empty: all of them
+  bool Wants(const char* Group) const {
+    return Only.empty() || std::find(Only.begin(), Only.end(), Group) != Only.end();
+  }
 };
+
+// The groups that --only chooses from, in the order they are taken.
+constexpr const char* Groups[] = {
+    "names",
+    "content",
+#ifndef _WIN32
+    "grep",
+    "utf16",
+    "hostile",
+    "peers",
+#endif
+};
+
+// Splits List at its commas into Only; false when a piece is not the name of a group.
+bool ParseGroups(const std::string& List, std::vector<std::string>& Only) {
+  Only.clear();
+  for (std::size_t Start = 0; Start <= List.size();) {
+    const std::size_t End = std::min(List.find(',', Start), List.size());
+    const std::string Group = List.substr(Start, End - Start);
+    if (std::find(std::begin(Groups), std::end(Groups), Group) == std::end(Groups)) return false;
+    Only.push_back(Group);
+    Start = End + 1;
+  }
+  return true;
+}
 
 std::string Program() {
   std::string Path = TORVANE_FIND_PROGRAM;
@@ -493,45 +530,28 @@
       Options.Text = Value;
     } else if (Key == "--hostile-paths") {
       Options.HostilePaths = std::atol(Value.c_str());
+    } else if (Key == "--only") {
+      if (!ParseGroups(Value, Options.Only)) return false;
     } else {
       return false;
     }
   }
+  if (!Options.Tree.empty() && !Options.Wants("peers")) return false;  // --tree is for the peer figures
   return Count % 2 == 1 && Options.Files > 0 && Options.Folders > 0 && Options.ContentFiles > 0 && Options.Rounds > 0;
 }
 
-}  // namespace
-
-int main(int Count, char** Arguments) {
-  TOptions Options;
-  Options.Root = BenchTempPath("torvane-bench-tree");
-  Options.ContentRoot = BenchTempPath("torvane-content-tree");
-  if (!ParseOptions(Count, Arguments, Options)) {
-    std::fprintf(stderr,
-                 "usage: find_bench [--root DIR] [--files N] [--folders N] [--content-root DIR] [--content-files N] "
-                 "[--rounds N] [--tree DIR] [--text TEXT] [--hostile-paths N]\n");
-    return 2;
-  }
-  const std::string Work = BenchTempPath("torvane-find-bench");
-  fs::create_directories(fs::u8path(Work));
-  const std::string Out = (fs::u8path(Work) / "out.txt").u8string();
-#ifndef _WIN32
-  if (!Options.Tree.empty()) {
-    ComparePeers(Options, Out);
-    return 0;
-  }
-#endif
-  MakeBenchTree(Options);
-  const std::string Cache = (fs::u8path(Work) / "bench.cache").u8string();
-  fs::remove(fs::u8path(Cache));
-
-  BareListing(Options.Root);  // warm the system's caches once, untimed
+void Report(const char* Key, const TTimes& Times) {
+  std::printf("%s_s: %.3f\n%s_cpu_s: %.3f\n", Key, Times.Wall, Key, Times.Cpu);
+}
+
+// The searches by name against the bare listing, then the cached one after changes. Cache is the file
+// that an earlier search of the tree for "*.txt" left.
+void NameFigures(const TOptions& Options, const std::string& Cache, const std::string& Out) {
   // A name that few entries have, and "*.txt", which a quarter of the files have: every hit costs a
   // look at its size and time (the row shows them, the total adds them up).
   const std::vector<std::string> RareName = {"--no-cache", Options.Root, "*_1234*"};
   const std::vector<std::string> TextFiles = {"--no-cache", Options.Root, "*.txt"};
   const std::vector<std::string> TextFilesCached = {"--cache", Cache, Options.Root, "*.txt"};
-  TimedRun(Program(), TextFilesCached, Out);  // the cache that the cached form reads
   TTimes Bare, Rare, Text, Cached;
   long Entries = 0, FoundRare = 0, FoundText = 0, FoundCached = 0;
   for (int Round = 0; Round < Options.Rounds; ++Round) {
@@ -551,9 +571,6 @@
   }
   std::printf("tree_entries: %ld\n", Entries);
   std::printf("found_rare_name: %ld\nfound_txt: %ld\nfound_txt_cached: %ld\n", FoundRare, FoundText, FoundCached);
-  const auto Report = [&](const char* Key, const TTimes& Times) {
-    std::printf("%s_s: %.3f\n%s_cpu_s: %.3f\n", Key, Times.Wall, Key, Times.Cpu);
-  };
   Report("bare_listing", Bare);
   Report("find_rare_name", Rare);
   Report("find_txt", Text);
@@ -581,8 +598,10 @@
       "touched_folders: %zu\nfind_txt_cached_after_changes_vs_uncached: %.2f\n"
       "find_txt_cached_after_changes_vs_uncached_cpu: %.2f\n",
       Touched.size(), AfterChanges.Wall / Text.Wall, AfterChanges.Cpu / Text.Cpu);
-
-  // A text that few files hold, cached and not: the cache pass reads each candidate once, the walk none.
+}
+
+// A text that few files hold, cached and not: the cache pass reads each candidate once, the walk none.
+void CachedContentFigures(const TOptions& Options, const std::string& Cache, const std::string& Out) {
   const std::vector<std::string> Needle = {"--no-cache", Options.Root, "*.txt", BenchNeedle};
   const std::vector<std::string> NeedleCached = {"--cache", Cache, Options.Root, "*.txt", BenchNeedle};
   TimedRun(Program(), NeedleCached, Out);
@@ -599,10 +618,11 @@
   Report("find_content_cached", NeedleCachedTimes);
   std::printf("find_content_cached_vs_uncached: %.2f\nfind_content_cached_vs_uncached_cpu: %.2f\n",
               NeedleCachedTimes.Wall / NeedleTimes.Wall, NeedleCachedTimes.Cpu / NeedleTimes.Cpu);
-
-#ifndef _WIN32
-  MakeContentTree(Options);
-  setenv("LC_ALL", "C", 1);
+}
+
+#ifndef _WIN32
+// A text search over the content tree against grep -rliF on the same files.
+void GrepFigures(const TOptions& Options, const std::string& Out) {
   const std::vector<std::string> GrepArguments = {"-rliF", ContentNeedle, Options.ContentRoot};
   TimedRun("grep", GrepArguments, Out);  // warm the system's caches once, untimed
   TTimes Content, Grep;
@@ -617,8 +637,10 @@
               GrepFound);
   std::printf("content_search_s: %.3f\ngrep_s: %.3f\n", Content.Wall, Grep.Wall);
   std::printf("content_vs_grep: %.2f\ncontent_vs_grep_cpu: %.2f\n", Content.Wall / Grep.Wall, Content.Cpu / Grep.Cpu);
-
-  // UTF-16 files are read as text: megabytes of file searched per second, and of the same text in UTF-8.
+}
+
+// UTF-16 files are read as text: megabytes of file searched per second, and of the same text in UTF-8.
+void Utf16Figures(const TOptions& Options, const std::string& Out) {
   const std::string WideRoot = BenchTempPath("torvane-utf16-tree");
   const long WideFiles = std::max(1L, Options.ContentFiles / 10);
   const double WideBytes = static_cast<double>(MakeUtf16Tree(WideRoot, WideFiles));
@@ -637,9 +659,49 @@
   std::printf("content_utf16_found: %ld of %ld\ncontent_utf16_mb_per_s: %.0f\ncontent_utf8_mb_per_s: %.0f\n", WideFound,
               (WideFiles + 32) / 40, WideBytes / 1e6 / Wide.Wall, WideBytes / 2e6 / Narrow.Wall);
   (void)NarrowFound;
-
-  HostileFigures(Options, Work, Cache, Out);
-  ComparePeers(Options, Out);
+}
+#endif
+
+}  // namespace
+
+int main(int Count, char** Arguments) {
+  TOptions Options;
+  Options.Root = BenchTempPath("torvane-bench-tree");
+  Options.ContentRoot = BenchTempPath("torvane-content-tree");
+  if (!ParseOptions(Count, Arguments, Options)) {
+    std::fprintf(stderr,
+                 "usage: find_bench [--root DIR] [--files N] [--folders N] [--content-root DIR] [--content-files N] "
+                 "[--rounds N] [--tree DIR] [--text TEXT] [--hostile-paths N] [--only GROUP,...]\ngroups:");
+    for (const char* Group : Groups) std::fprintf(stderr, " %s", Group);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::string Work = BenchTempPath("torvane-find-bench");
+  fs::create_directories(fs::u8path(Work));
+  const std::string Out = (fs::u8path(Work) / "out.txt").u8string();
+#ifndef _WIN32
+  if (!Options.Tree.empty()) {
+    ComparePeers(Options, Out);
+    return 0;
+  }
+#endif
+  const std::string Cache = (fs::u8path(Work) / "bench.cache").u8string();
+  const bool NeedsCache = Options.Wants("names") || Options.Wants("content") || Options.Wants("hostile");
+  if (NeedsCache || Options.Wants("peers")) MakeBenchTree(Options);
+  if (NeedsCache) {
+    fs::remove(fs::u8path(Cache));
+    BareListing(Options.Root);  // warm the system's caches once, untimed
+    TimedRun(Program(), {"--cache", Cache, Options.Root, "*.txt"}, Out);  // the cache that these groups read
+  }
+  if (Options.Wants("names")) NameFigures(Options, Cache, Out);
+  if (Options.Wants("content")) CachedContentFigures(Options, Cache, Out);
+#ifndef _WIN32
+  setenv("LC_ALL", "C", 1);  // for every group below, so that each runs alone as it does among the others
+  if (Options.Wants("grep") || Options.Wants("peers")) MakeContentTree(Options);
+  if (Options.Wants("grep")) GrepFigures(Options, Out);
+  if (Options.Wants("utf16")) Utf16Figures(Options, Out);
+  if (Options.Wants("hostile")) HostileFigures(Options, Work, Cache, Out);
+  if (Options.Wants("peers")) ComparePeers(Options, Out);
 #endif
   return 0;
 }
